The die's gid queries each work out for themselves whether a gid is illegal, a routing gid or a placement gid. The enabled check, the location lookup, the gid text and the element description all repeat those tests, and the gid text does not confirm that a routing element exists. Please rewrite this part so that the rule is stated once and these queries share it. Do the same for the pin-parent rule behind place blocks and top-level blocks, and for the twin fanin and fanout walks. Callers should keep getting the same answers, names and list order.

A gid in this code is one of three things. It can be `WUMP_ILLEGAL_GID`, which names nothing, it can carry `WUMP_GID_BIT` and name a routing element, or it can be a plain index into the placement location table. Today `is_global_id_enabled`, `get_location`, `get_gid_string` and `get_element_desc` each take that decision again, with their own illegal check, their own bit test and their own bounds check against `table.size()`.

The four copies do not quite agree. `get_location` and `get_element_desc` call `get_element_by_gid` and stop when it returns null, and `is_global_id_enabled` returns the result of the same lookup. `get_gid_string` makes no such lookup. It asks the route info for a name and treats an empty string as a sign that nothing is there. That is probably equivalent in practice, but it rests on how `get_name` treats an unknown gid, while the other three rest on the element itself.

The need is therefore structural. Anyone who changes what counts as a valid gid has to find and change four functions, and a missed one still compiles. The two halves of `get_location` show the cost best. They set the same six components and the name, once from a route node and once from a site, and the comment saying that both sub fields agree stands in only one of the halves.

I want one small type that classifies the gid when it is constructed and then answers for whatever it found. `GID_VIEW` takes the die and the gid. It keeps the route info pointer if a routing element exists, or a site pointer if the index is inside the table, or neither. It converts to true when one of them is set, so a query that needs a valid target starts with a single test.

A pair of free predicates, such as one for routing gids and one for placement gids, would be the lighter choice. It would still leave each query to branch and to fetch the element or the site itself, which is the larger part of the repetition. I also want the change to stay in this source file, so a new public method on `WUMP_DIE_INFO` is out, and a type in the anonymous namespace suits a helper that only these queries need.

The view describes its target as a `WUMP_ROUTE_NODE` in both cases. That struct already holds the element kind, x, y, the sub-location and the index, and its index defaults to -1. Placement locations store exactly -1 there today, so a node filled from a site needs no special case. `get_location` can then write the components once, and the remark about the two sub fields covers both kinds of gid.

Take a site at x 3, y 7, z 2. Under the present lines `get_location` skips the bit branch, reads the table entry, sets both sub components to 2 and the index to -1, and gets its name "X3_Y7_N2" through `get_gid_string`. Under the new lines the view finds the site, `get_node` returns sub-location 2 with index -1, and `get_name` formats the same "X3_Y7_N2". The caller receives the same location.

Now take 0xFFFFFFFF. It has bit 31 set, so the illegal check has to come before the bit test, otherwise it would be looked up as a routing gid. The view's constructor keeps that order and returns with both pointers null. `get_gid_string` then sees an empty name and gives "?", `get_element_desc` gives null, and the enabled check gives false, as each does today.

A routing gid with no element behind it, say 0x80000000 plus an id past the last element, is where the path differs. Today `get_gid_string` passes it to `get_name` and relies on an empty result. With the view, the missing element leaves the target empty, so the text is "?" whatever `get_name` would say. An existing element with an empty name still gives "?" as well. `get_location`, however, has to store the raw and possibly empty name for such an element, so the fallback belongs in `get_gid_string` and not in the view.

The disabled set applies only to placement gids today, because the routing branch returns before it is consulted. I keep that distinction explicit: a site is enabled when `m_disabled` does not hold its gid, and anything else is enabled only if it is a routing element. Folding both into one test against `m_disabled` would look neater, but it would let a routing gid in that set change the answer.

`get_place_block` belongs to the place info, which has no die to hand to a view, so it needs only the placement half. I put the table lookup in `find_site`, which the view uses too. The parent rule moves to `find_parent_gid`, and `get_top_level_blocks_at_coordinate` can call it directly instead of building a whole block just to read its parent. Its gids come from `get_global_ids_at` for a tile already checked to be in the grid, so indexing the site table is as safe as dereferencing the optional is today.

The old comment explains the parent with four sites per pin, while `SITES_PER_PIN` is 6. I restate the example with the real value: on a pad tile z 8 leaves a remainder of 2 and gets the site at z 6 as parent, while z 6 itself has none. The arithmetic is the same as before. The mask 0x7FFFFFFF in `add_routing_gid` is one more spelling of the gid bit, so it becomes `~WUMP_GID_BIT`, which has the same value.

The fanin and fanout queries are the tempting trap. They do not test the bit at all, and the route info takes a gid without it as a plain element id. Sending them through `GID_VIEW` would turn such an id into a placement site and empty the list, and a caller that passes ids would notice. They get a shared `collect_walk` instead, which clears the output first, returns if there is no element, and then copies the walk in order. Its comment says why the view is not used.

Tests should pin the boundaries for all four queries: 0xFFFFFFFF, the last valid placement gid and the one after it, a valid routing gid, and one past the element count. For failed lookups they should check that the `DEV_LOCATION` passed in is untouched, which holds because nothing is set before the target test. A pad tile should list only the first site of each pin as top-level. A fanin query with and without bit 31 should return the same list, so that the id form is not lost by accident later.

@@ -3,7 +3,8 @@
  * singleton pointing at that die's routing data. host::device::die_info rebuilds the die under a
  * mutex whenever the spec changes. The die sets up its placement grid, route info, four clock
  * quadrants and routing blacklist. Gids with WUMP_GID_BIT set are routing ids answered by the
- * route info; other gids index the placement location table. The singleton manager is reached
+ * route info; other gids index the placement location table. GID_VIEW makes that distinction for
+ * the die's location, name, description and enabled queries. The singleton manager is reached
  * through an atomic pointer that the world state clears when it is destroyed.
  */
 #include "wump/wump_die_info.h"
@@ -36,6 +37,85 @@
   }
 };
 
+// The site a placement gid indexes; null for a gid past the end of the table, which includes every
+// routing gid and the illegal gid.
+const DEV_SITE* find_site(const std::vector<DEV_SITE>& table, unsigned gid) {
+  return gid < table.size() ? &table[gid] : nullptr;
+}
+
+// The gid of a site's parent. On a pad tile, a site whose z is not a multiple of SITES_PER_PIN has
+// the pin's first site as parent; with 6 sites per pin, z 8 gets z 6. Other sites have none.
+unsigned find_parent_gid(const DEV_GRID& grid, const DEV_SITE& s) {
+  if (grid.tile_kind(s.x, s.y) != DEV_TILE_KIND::PAD) return DEV_GRID::ILLEGAL_GID;
+  const int offset = s.z % DEV_GRID::SITES_PER_PIN;
+  return offset == 0 ? DEV_GRID::ILLEGAL_GID : grid.site_gid(s.x, s.y, s.z - offset);
+}
+
+// What a gid names on a die: a routing element, a placement site or nothing. WUMP_ILLEGAL_GID has
+// the routing bit set as well, so it is ruled out first. The view borrows from the die and must not
+// outlive it or its route info.
+class GID_VIEW {
+public:
+  GID_VIEW(const WUMP_DIE_INFO& die, unsigned gid) : m_gid(gid) {
+    if (gid == WUMP_ILLEGAL_GID) return;
+    if (gid & WUMP_GID_BIT) {
+      const WUMP_ROUTE_INFO* info = die.get_route_info();
+      if (info->get_element_by_gid(gid)) m_route_info = info;
+    } else {
+      m_site = find_site(die.get_place_info()->get_location_table(), gid);
+    }
+  }
+
+  bool is_route_element() const { return m_route_info != nullptr; }
+  bool is_site() const { return m_site != nullptr; }
+  // False when the gid names nothing; get_kind and get_node need a view that is true.
+  explicit operator bool() const { return is_route_element() || is_site(); }
+
+  // The element kind of the routing element or the site.
+  int get_kind() const {
+    if (is_route_element()) return static_cast<int>(m_route_info->get_dev_element_from_gid(m_gid));
+    return m_site->element;
+  }
+
+  // The place of the target. A site has no index, so its node keeps the default index of -1.
+  WUMP_ROUTE_NODE get_node() const {
+    if (is_route_element()) return m_route_info->get_route_node_of(m_gid);
+    WUMP_ROUTE_NODE n;
+    n.element_type = static_cast<DEV_ELEMENT_ENUM>(m_site->element);
+    n.x = m_site->x;
+    n.y = m_site->y;
+    n.sub_location = m_site->z;
+    return n;
+  }
+
+  // The routing element's own name, or for a site its coordinates: x 3, y 7, z 2 is "X3_Y7_N2".
+  // Empty when the gid names nothing.
+  std::string get_name() const {
+    if (is_route_element()) return m_route_info->get_name(m_gid);
+    if (!is_site()) return std::string();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "X%d_Y%d_N%d", m_site->x, m_site->y, m_site->z);
+    return buf;
+  }
+
+private:
+  unsigned m_gid;
+  // At most one of the two is set.
+  const WUMP_ROUTE_INFO* m_route_info = nullptr;
+  const DEV_SITE* m_site = nullptr;
+};
+
+// Replaces out with the fanins or fanouts of a routing element, in list order. The route info takes
+// a gid without WUMP_GID_BIT as an element id, so the gid is not classified by GID_VIEW here.
+void collect_walk(const WUMP_ROUTE_INFO& info, unsigned gid, bool fanin, std::vector<unsigned>& out) {
+  // The output is cleared first, so a gid without a routing element yields an empty list.
+  out.clear();
+  if (!info.get_element_by_gid(gid)) return;
+  auto it = fanin ? info.begin_fanin_gids(gid) : info.begin_fanout_gids(gid);
+  const auto end = fanin ? info.end_fanin_gids(gid) : info.end_fanout_gids(gid);
+  for (; it != end; ++it) out.push_back(*it);
+}
+
 }  // namespace
 
 WUMP_ROUTE_INFO_SINGLETON_MANAGER& WUMP_ROUTE_INFO_SINGLETON_MANAGER::get() {
@@ -59,7 +139,7 @@
 }
 
 void WUMP_BLACKLISTING::add_routing_gid(unsigned gid) {
-  const unsigned id = gid & 0x7FFFFFFFu;
+  const unsigned id = gid & ~WUMP_GID_BIT;
   // The bit set grows to cover the id: adding 0x80000010 masks to 16 and resizes to 17 bits.
   if (id >= m_bits.size()) m_bits.resize(id + 1, false);
   // The count rises only for a new bit, so repeated adds keep m_count equal to the number of set
@@ -104,15 +184,9 @@
 }
 
 std::optional<WUMP_PLACE_BLOCK> WUMP_PLACE_INFO::get_place_block(unsigned gid) const {
-  const auto& table = m_grid.sites();
-  if (gid >= table.size()) return std::nullopt;
-  const DEV_SITE& s = table[gid];
-  unsigned parent = DEV_GRID::ILLEGAL_GID;
-  // On a pad tile, a site whose z is not a multiple of SITES_PER_PIN gets the pin's first site as
-  // parent; with 4 sites per pin, z 5 would get z 4.
-  if (m_grid.tile_kind(s.x, s.y) == DEV_TILE_KIND::PAD && s.z % DEV_GRID::SITES_PER_PIN != 0)
-    parent = m_grid.site_gid(s.x, s.y, s.z - s.z % DEV_GRID::SITES_PER_PIN);
-  return WUMP_PLACE_BLOCK(gid, s, parent);
+  const DEV_SITE* s = find_site(m_grid.sites(), gid);
+  if (!s) return std::nullopt;
+  return WUMP_PLACE_BLOCK(gid, *s, find_parent_gid(m_grid, *s));
 }
 
 std::vector<unsigned> WUMP_PLACE_INFO::get_global_ids_at(int x, int y) const {
@@ -125,7 +199,7 @@
   std::vector<unsigned> res;
   if (!m_grid.in_grid(x, y)) return res;
   for (unsigned gid : get_global_ids_at(x, y))
-    if (get_place_block(gid)->get_parent_global_id() == DEV_GRID::ILLEGAL_GID) res.push_back(gid);
+    if (find_parent_gid(m_grid, m_grid.sites()[gid]) == DEV_GRID::ILLEGAL_GID) res.push_back(gid);
   return res;
 }
 
@@ -163,78 +237,47 @@
 WUMP_DIE_INFO::~WUMP_DIE_INFO() = default;
 
 bool WUMP_DIE_INFO::is_global_id_enabled(unsigned gid) const {
-  if (gid == WUMP_ILLEGAL_GID) return false;
-  // A routing gid is enabled when the route info has its element; a placement gid must be inside
-  // the table and not listed as disabled.
-  if (gid & WUMP_GID_BIT) return m_route_info->get_element_by_gid(gid) != nullptr;
-  return gid < m_place_info.get_location_table().size() && m_disabled.count(gid) == 0;
+  const GID_VIEW target(*this, gid);
+  // Only placement gids can be listed as disabled; a routing gid is enabled when the route info has
+  // its element.
+  if (target.is_site()) return m_disabled.count(gid) == 0;
+  return target.is_route_element();
 }
 
 bool WUMP_DIE_INFO::get_location(unsigned gid, DEV_LOCATION& location) const {
-  if (gid == WUMP_ILLEGAL_GID) return false;
-  if (gid & WUMP_GID_BIT) {
-    const WUMP_ROUTE_ELEMENT* e = m_route_info->get_element_by_gid(gid);
-    if (!e) return false;
-    const WUMP_ROUTE_NODE n = m_route_info->get_route_node_of(gid);
-    location.set(DEV_LOCATION_ELEMENT, static_cast<int>(n.element_type));
-    location.set(DEV_LOCATION_SUB_LOCATION, n.sub_location);
-    // Both sub fields receive the same value, for routing and placement gids alike.
-    location.set(DEV_LOCATION_SUB, n.sub_location);
-    location.set(DEV_LOCATION_INDEX, n.index);
-    location.set(DEV_LOCATION_X, n.x);
-    location.set(DEV_LOCATION_Y, n.y);
-    location.set_name(m_route_info->get_name(gid));
-    return true;
-  }
-  const auto& table = m_place_info.get_location_table();
-  if (gid >= table.size()) return false;
-  const DEV_SITE& s = table[gid];
-  location.set(DEV_LOCATION_ELEMENT, s.element);
-  location.set(DEV_LOCATION_SUB_LOCATION, s.z);
-  location.set(DEV_LOCATION_SUB, s.z);
-  // Placement locations carry no index, so -1 is stored.
-  location.set(DEV_LOCATION_INDEX, -1);
-  location.set(DEV_LOCATION_X, s.x);
-  location.set(DEV_LOCATION_Y, s.y);
-  location.set_name(get_gid_string(gid));
+  const GID_VIEW target(*this, gid);
+  // The location stays untouched when the gid names nothing.
+  if (!target) return false;
+  const WUMP_ROUTE_NODE n = target.get_node();
+  location.set(DEV_LOCATION_ELEMENT, static_cast<int>(n.element_type));
+  location.set(DEV_LOCATION_SUB_LOCATION, n.sub_location);
+  // Both sub fields receive the same value, for routing and placement gids alike.
+  location.set(DEV_LOCATION_SUB, n.sub_location);
+  // Placement locations carry no index, so -1 is stored for them.
+  location.set(DEV_LOCATION_INDEX, n.index);
+  location.set(DEV_LOCATION_X, n.x);
+  location.set(DEV_LOCATION_Y, n.y);
+  location.set_name(target.get_name());
   return true;
 }
 
 std::string WUMP_DIE_INFO::get_gid_string(unsigned gid) const {
-  if (gid == WUMP_ILLEGAL_GID) return "?";
-  if (gid & WUMP_GID_BIT) {
-    std::string name = m_route_info->get_name(gid);
-    return name.empty() ? "?" : name;
-  }
-  const auto& table = m_place_info.get_location_table();
-  if (gid >= table.size()) return "?";
-  char buf[64];
-  // A site at x 3, y 7, z 2 is named "X3_Y7_N2".
-  std::snprintf(buf, sizeof buf, "X%d_Y%d_N%d", table[gid].x, table[gid].y, table[gid].z);
-  return buf;
+  // The name is empty for a gid that names nothing and for a routing element without a name.
+  const std::string name = GID_VIEW(*this, gid).get_name();
+  return name.empty() ? "?" : name;
 }
 
 const DEV_ELEMENT_DESC* WUMP_DIE_INFO::get_element_desc(unsigned gid) const {
-  if (gid == WUMP_ILLEGAL_GID) return nullptr;
-  if (gid & WUMP_GID_BIT) {
-    if (!m_route_info->get_element_by_gid(gid)) return nullptr;
-    return &dev_element_desc(m_route_info->get_dev_element_from_gid(gid));
-  }
-  const auto& table = m_place_info.get_location_table();
-  return gid < table.size() ? &dev_element_desc(table[gid].element) : nullptr;
+  const GID_VIEW target(*this, gid);
+  return target ? &dev_element_desc(target.get_kind()) : nullptr;
 }
 
 void WUMP_DIE_INFO::get_fanin_gids(unsigned gid, std::vector<unsigned>& out) const {
-  out.clear();
-  // The output is cleared first, so a gid without a routing element yields an empty list.
-  if (!m_route_info->get_element_by_gid(gid)) return;
-  for (auto it = m_route_info->begin_fanin_gids(gid); it != m_route_info->end_fanin_gids(gid); ++it) out.push_back(*it);
+  collect_walk(*m_route_info, gid, true, out);
 }
 
 void WUMP_DIE_INFO::get_fanout_gids(unsigned gid, std::vector<unsigned>& out) const {
-  out.clear();
-  if (!m_route_info->get_element_by_gid(gid)) return;
-  for (auto it = m_route_info->begin_fanout_gids(gid); it != m_route_info->end_fanout_gids(gid); ++it) out.push_back(*it);
+  collect_walk(*m_route_info, gid, false, out);
 }
 
 void WUMP_BLACKLISTING_LOADER::setup_blacklisting(WUMP_DIE_INFO* die) {
